When a sample is exactly at the contour level, the stitched polyline through it can hold the same point several times in a row. These zero-length steps waste memory and give strokes no direction. Consecutive points of a polyline should differ, including from last to first in a closed one. A polyline lying wholly on one point should stay in the result with two points.

The loop in walk pushes the far end of each segment, except the one that closes a line, onto record.points without looking at what is already there. That is correct for topology, because the chain is followed by edge keys, and two different keys are two different edges. It is not enough for geometry. Corners are classed as at or above the level, so a sample equal to the level counts as high, and every edge from it to a lower neighbour is crossed at the sample itself. Consecutive edges then have distinct keys but the same coordinates, and the line collects repeated points.

I want to fix this where the points are stored rather than where segments are made. Dropping a zero-length segment earlier would remove its two keys, and the neighbouring segments would no longer meet, so one line would break in two. In walk the chain can still pass through every segment, and only the push becomes conditional. Filtering the finished vector would also work, but it would first grow the vector with points that are about to be discarded. Since contour_lines charges its caller's costs per point, fewer stored points should also make that charge smaller.

Exact comparison of x and y is the right test. A tolerance would merge crossings that are close but genuinely different, and would need a scale to justify it. The interpolation probably returns the sample position exactly when the sample equals the level; I still have to check that for both orders of an edge's samples. The new add_point also reads record.points.back(), so the start point must already be stored before the loop, which I need to confirm as well.

Closed lines need one more step, because their last point is followed by the first. Take two adjacent samples at (3,2) and (4,2), both equal to the level and surrounded by lower values. If the walk starts partway round the first one, the present code stores (3,2), (3,2), (4,2), (4,2), (4,2), (3,2). With the conditional push this becomes (3,2), (4,2), (3,2), and removing the last point leaves two. One removal is enough, since the point before it already differs. A lone sample at the level is the extreme case: its loop has four equal points today and would shrink to one. I keep two, so the line remains in the result and code that expects at least one step in a line is not surprised.

Tests should pin down the two-sample loop, the lone sample with its closed flag and two equal points, and an open line such as (1,0), (1,1), (1,1), (2,1), which becomes (1,0), (1,1), (2,1). A line that returns to an earlier position after leaving it should keep both visits, because add_point compares with the last point alone. A field with no sample at the level should give the same points as now. Any existing expectation that counts repeated points has to be checked against the new behaviour.

@@ -105,7 +105,7 @@
         record.closed = true;  // the first point is not repeated
         break;
       }
-      record.points.push_back(entered_first ? seg.second : seg.first);
+      add_point(record, entered_first ? seg.second : seg.first);
       const EdgeIndex::Entry& across = index_.find(exit_key);
       size_t next = kNone;
       if (!used_[across.first]) {
@@ -117,7 +117,26 @@
       current = next;
       entered = exit_key;
     }
+    // In a closed line the first point also follows the last one.
+    if (record.closed && record.points.size() > 1 &&
+        same_place(record.points.front(), record.points.back())) {
+      record.points.pop_back();
+    }
+    // The line around a lone sample equal to the level lies wholly on that sample. It keeps two
+    // points, so that no caller meets a line of one.
+    if (record.points.size() == 1) record.points.push_back(record.points.front());
     records_.push_back(std::move(record));
+  }
+
+  // Adds `point` unless it repeats the last one. Each edge from a sample equal to the level to a
+  // lower sample is crossed at the former, so successive edges of a chain can share a point.
+  static void add_point(PolylineRecord& record, const GridPoint& point) {
+    if (!same_place(record.points.back(), point)) record.points.push_back(point);
+  }
+
+  // Exact on purpose: crossings that are merely close are different points of the line.
+  static bool same_place(const GridPoint& a, const GridPoint& b) {
+    return a.x == b.x && a.y == b.y;
   }
 
   static GridPoint end_on(const IsoSeg& seg, uint64_t key) {
